The test that a too-large model is refused only tries ratefit on a chain of 150 species, about eleven times over its limit of 2048 equations. Also cover the shortest chain that exceeds the limit, so that a limit enforced too loosely is noticed.

The test builds one mechanism, 149 first-order reactions over 150 species, and expects ratefit to refuse it. With sensitivities, a chain of n species makes n × (n + 1) equations, so this one makes 22650. That is so far above 2048 that the refusal says little about where the limit takes effect. If ratefit accepted systems several times larger than it should, this chain would still be turned away.

The useful size is the first one past the limit. A chain of 44 species gives 44 × 45 = 1980 equations, which fits, and 45 species give 45 × 46 = 2070, which does not. I only assert the refusal at 45. Running the full fit at 44 would mean solving a system of 1980 equations, which is probably slow, and I would have to guess its outcome. The new case therefore catches a limit that is too loose, but not one that is too strict.

The present loop and its closing lines have 149 and S149 written into them, so a second chain would mean copying them. I prefer a small helper, `chain_of`, that takes the number of species. For 150 it yields the same text as today: reactions up to `S148 -> S149`, then `S0 = 1` and the two column lines ending in `S149`. For 45 the last reaction is `S43 -> S44` and column 2 is `S44`. The 400 data points serve both chains.

The short chain goes into its own file, `short.txt`, and runs before the `--simulate` call, so `chain.txt` still holds the long chain there and `dat.txt` is still as the test wrote it. The comment on that call says "the same chain", which becomes ambiguous with two chains, so it has to name the 150-species one. For the new case I pin status 1, empty standard output, and the part of the message that gives 45 species, 45 sensitivities, 2070 equations and the 2048 limit. I leave out the matrix size in MiB, because its rounding is not what this case is about.

@@ -92,16 +92,21 @@
   }
 }
 
+// A mechanism of first-order reactions S0 -> S1, S1 -> S2 and so on over that many species, with
+// the first and the last of them in the data columns.
+std::string chain_of(int species) {
+  std::string chain;
+  for (int i = 0; i < species - 1; ++i) {
+    chain += "S" + std::to_string(i) + " -> S" + std::to_string(i + 1) + "  k" + std::to_string(i) + " = 0.1\n";
+  }
+  return chain + "S0 = 1\ncolumn 1 = S0\ncolumn 2 = S" + std::to_string(species - 1) + "\n";
+}
+
 TEST(Limits, AModelTooLargeForItsMatricesIsRefused) {
   scratch_dir dir;
-  std::string chain, dat;  // 150 first-order species in a chain, 400 points
-  // 149 reactions S0 -> S1 … S148 -> S149 make 150 species.
-  for (int i = 0; i < 149; ++i) {
-    chain += "S" + std::to_string(i) + " -> S" + std::to_string(i + 1) + "  k" + std::to_string(i) + " = 0.1\n";
-  }
-  chain += "S0 = 1\ncolumn 1 = S0\ncolumn 2 = S149\n";
+  std::string dat;  // 400 points
   for (int i = 0; i < 400; ++i) dat += std::to_string(i) + " 1 0\n";
-  write_file(dir / "chain.txt", chain);
+  write_file(dir / "chain.txt", chain_of(150));
   write_file(dir / "dat.txt", dat);
   const run_result r = run_limited(RATEFIT_EXE, {"chain.txt"}, dir.path);
   EXPECT_EQ(r.status, 1);
@@ -111,7 +116,15 @@
                    "result was written\n");
   // A refused model prints nothing on stdout.
   EXPECT_EQ(r.out, "");
-  // Simulated without sensitivities, the same chain is small enough.
+  // 45 species make the shortest chain over the limit: 45 × 46 = 2070 equations, while 44 × 45 = 1980
+  // are within 2048.
+  write_file(dir / "short.txt", chain_of(45));
+  const run_result s = run_limited(RATEFIT_EXE, {"short.txt"}, dir.path);
+  EXPECT_EQ(s.status, 1);
+  EXPECT_NE(s.err.find("its 45 species with 45 sensitivities make a system of 2070 equations, more than the 2048 "
+                       "ratefit solves"), std::string::npos) << s.err.substr(0, 300);
+  EXPECT_EQ(s.out, "");
+  // Simulated without sensitivities, the chain of 150 species is small enough.
   EXPECT_EQ(run_limited(RATEFIT_EXE, {"--simulate", "chain.txt"}, dir.path).status, 0);
 }
 
